Some mistakes in the resource table or the topic list make gen_kwdemodl crash, write bad data or give a misleading message. A text or placement row with an unknown id ends in an uncaught exception, a wave row without a sample rate yields garbage samples, and a placement row that is too short loses part of its record. Such rows, text and wave rows with too small a size, and picture rows without positive dimensions should stop the run with a message naming the row. An unreadable input file and a wrong number of topic titles should also be told apart.

The loop in main already has a way to reject a row. It compares data.size() with the size in the table, prints the type, the id and both sizes, and returns 1. That check comes after the data is built, so it only helps when the builder survives the row and when the mistake changes the length. Several mistakes in text, wave and placement rows fail one of those two conditions.

Text rows show the first kind of failure. The title is fetched with topics.at on id - 22100, so with 73 titles the valid ids run from 22100 to 22172. A row for 22173 throws std::out_of_range, and I see no handler around that call, so the program probably just terminates without naming the row. The size matters as well. In topicText the loop runs while t.size() is less than size - 1, and for a size of 0 that subtraction wraps to the largest size_t, so the text grows until memory runs out. For a size of 1 the text is resized to nothing, and t.back() is then called on an empty string, which is undefined.

Wave rows show the second kind. If the rate is missing from the row, the extraction fails and rate is 0. Each sample then divides by zero, std::sin receives a NaN or an infinity, and converting its result to uint8_t is undefined. The number of samples depends only on size, so the size check probably passes and a sound with a rate of 0 is written. A size below 44 also goes wrong, because size - 44 wraps and the vector of samples cannot be allocated.

Placement rows combine both. places.at throws for an id without a record, just as the topic lookup does. For a known id, data.resize(size, 0) is meant to append zeros, but it shortens the data just as readily. Take id 1201 with a size of 8. Its record is x, y, width, height and picture, five 16-bit values that put16 presumably writes as 10 bytes. The resize cuts off the picture number, data.size() equals 8, and the check has nothing to complain about. With the new condition the data stays at 10 bytes, and the existing message says that the row is 10 bytes while the table says 8.

My approach is to test the row where its values are read, before the builder is called. Each branch that finds a mistake sets a pointer named problem to a short phrase, and one check ahead of the size comparison prints it with type and id and returns 1. The 22173 row then gives "gen_kwdemodl: 22173" preceded by nothing useful only if I forget the type, so I print both numbers in the same order as the size message does.

The alternative is to let the builders throw and to catch around the loop. That would also turn the exceptions from at into messages, but a caught std::out_of_range says nothing helpful about the table, and the catch would need the type and id of the current row. It would not help with the missing rate or the shortened placement either, since neither of them throws. Checks in the branches cover all of these in one form and leave the builders with simple preconditions, which I state in comments.

The limits should be no stricter than necessary. A text needs at least 2 bytes, one character and the closing zero. A wave of exactly 44 bytes is a header without samples, which is a well-formed request, so only smaller sizes are refused. The 44 gets a name because the builder and the check must agree on it. For placements I leave longer sizes alone, because the zeros after the record are intended.

Picture rows belong to the same group. When the width or height is missing, the variable is 0 and picture is called regardless. The result is probably empty, so the size check would usually stop the run, but it would talk about byte counts rather than the missing dimension. Requiring both numbers to be positive gives the real cause, and it also keeps negative values away from the builder.

The check on the inputs has a related weakness. It reports "cannot read" with both paths even when both files open and the topic list merely holds 72 titles. I split it into a message for each file that does not open and one that gives the number of titles found and the number expected. The exit status remains 1 in these cases.

The one thing to verify is that no placement row in the real table relies on being shortened. That is unlikely, since the strip kind exists for a four-value record. A test should run small tables with a text row at 22172 and at 22173, a text size of 0, 1 and 2, a wave row without a rate and one of 43 bytes, and a placement row for 1201 with sizes 8 and 10. It should check the exit status and that the message names the row, and that valid rows still produce files of the listed size.

@@ -42,6 +42,7 @@
     std::string t = "Topic text for \"" + title + "\": a placeholder paragraph that stands for the guide book's "
                     "entry on this subject, written in the Windows ANSI code page (caf\xE9, se\xF1or, na\xEFve).";
     const std::string filler = " More of the placeholder paragraph follows here.";
+    // The size counts the closing zero; main sees to it that it is 2 or more.
     while (t.size() < size - 1) t += filler;
     t.resize(size - 1);
     if (t.back() == ' ') t.back() = '.';
@@ -50,9 +51,12 @@
     return b;
 }
 
+constexpr size_t waveHeader = 44;  // bytes of a sound file before its samples
+
+// The size counts the header and is not below it; the rate is not 0.
 Bytes wave(size_t size, uint32_t rate, int id) {
     const double freq = 220.0 * (1 + id % 5);
-    Bytes samples(size - 44);
+    Bytes samples(size - waveHeader);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] =
             static_cast<uint8_t>(128 + 60 * std::sin(2 * M_PI * freq * static_cast<double>(i) / rate));
@@ -138,15 +142,25 @@
     namespace fs = std::filesystem;
     const fs::path out = argv[3];
     fs::create_directories(out);
+    constexpr int firstTopic = 22100;  // the id of the text with the first title
+    constexpr size_t topicCount = 73;
     std::vector<std::string> topics;
     {
         std::ifstream f(argv[2]);
+        if (!f) {
+            std::fprintf(stderr, "gen_kwdemodl: cannot read %s\n", argv[2]);
+            return 1;
+        }
         for (std::string line; std::getline(f, line);)
             if (!line.empty()) topics.push_back(line);
     }
     std::ifstream table(argv[1]);
-    if (!table || topics.size() != 73) {
-        std::fprintf(stderr, "gen_kwdemodl: cannot read %s or %s\n", argv[1], argv[2]);
+    if (!table) {
+        std::fprintf(stderr, "gen_kwdemodl: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (topics.size() != topicCount) {
+        std::fprintf(stderr, "gen_kwdemodl: %s holds %zu topic titles, not %zu\n", argv[2], topics.size(), topicCount);
         return 1;
     }
     const auto places = placements();
@@ -160,23 +174,41 @@
         std::string kind;
         if (!(in >> type >> id >> size >> kind)) continue;
         Bytes data;
+        const char* problem = nullptr;  // what is wrong with the row, if anything
         if (kind == "picture") {
             int w = 0, h = 0;
-            in >> w >> h;
-            data = picture(id, w, h);
+            if (!(in >> w >> h) || w <= 0 || h <= 0)
+                problem = "needs a positive width and height";
+            else
+                data = picture(id, w, h);
         } else if (kind == "block") {
             data.assign(size, 0);
             if (id != 200)
                 for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(id));
         } else if (kind == "text") {
-            data = topicText(topics.at(static_cast<size_t>(id - 22100)), size);
+            if (id < firstTopic || static_cast<size_t>(id - firstTopic) >= topics.size())
+                problem = "has no title in the topic list";
+            else if (size < 2)
+                problem = "has no room for a text and its closing zero";
+            else
+                data = topicText(topics[static_cast<size_t>(id - firstTopic)], size);
         } else if (kind == "wave") {
             uint32_t rate = 0;
-            in >> rate;
-            data = wave(size, rate, id);
+            if (!(in >> rate) || rate == 0)
+                problem = "needs a sample rate";
+            else if (size < waveHeader)
+                problem = "has no room for the header of a sound file";
+            else
+                data = wave(size, rate, id);
         } else if (kind == "placement") {
-            for (int v : places.at(id)) put16(data, v);
-            data.resize(size, 0);
+            const auto place = places.find(id);
+            if (place == places.end()) {
+                problem = "has no placement record";
+            } else {
+                for (int v : place->second) put16(data, v);
+                // Only ever lengthen: a size below the record fails the check below.
+                if (data.size() < size) data.resize(size, 0);
+            }
         } else if (kind == "strip") {
             for (int v : {0, 381, 618, 40}) put16(data, v);
         } else if (kind == "landmark") {
@@ -186,6 +218,10 @@
         } else {
             continue;  // compiled from the script itself
         }
+        if (problem) {
+            std::fprintf(stderr, "gen_kwdemodl: %d %d %s\n", type, id, problem);
+            return 1;
+        }
         if (data.size() != size) {
             std::fprintf(stderr, "gen_kwdemodl: %d %d is %zu bytes, the table says %zu\n", type, id, data.size(), size);
             return 1;
